The boot record that the clock step tests build by hand is not one the activator could write. Its three outcome lines all carry index 0, no line declares the plugins those outcomes belong to, and some fields of the start and outcome lines are missing. The step tests therefore measure a malformed boot. Make the built record consistent: plugins declared in load order, each outcome under its own plugin's index, and the missing fields present. Check this by reading the record back, including that the step shows on the wall clock only. The existing expectations must stay as they are.

The helper Record builds the text of a boot record for the clock step tests. It writes a start line, then loops over three plugins and writes one outcome line for each, then writes an end line. The outcome line has the literal "index":0 inside the loop body, so 10-devices, 40-time and 80-management-agent all claim to be plugin 0. That is a plain mistake in the loop: the name and the two moments vary per plugin, but the number that identifies the plugin does not.

The index is not decoration. The record format defines it as the plugin's position in load order, counted from 0, and it is what ties an outcome line to the plugin line with the same number. The helper writes no plugin lines at all, so even a correct index would point at nothing. The start line also lacks preemptive_plugins_disabled and interactive, and the outcome lines lack passed_over, all of which the format lists without marking them optional. The existing tests expect the right plugin names and durations from this record, so the analyzer probably goes by the names and does not look at the index. That is exactly why the mistake goes unnoticed here.

For a concrete case I take Record(7200 * kSecond, 100000). Today the outcome line for 40-time begins with "event":"outcome","index":0,"name":"40-time", and the line for 80-management-agent also has index 0. With the corrected loop, 40-time has index 1 and 80-management-agent has index 2, while 10-devices keeps index 0. Before the outcomes there are three plugin lines with the same three pairs of index and name.

The smallest repair would be a counter in the outcome line alone. I do not stop there, because the outcomes would then carry indices into a list of plugins that the record never gives. I also do not want two separate loops with two counters, since they could drift apart in the same way. Instead, one pass over the array forms the index and name once, in named, and uses that string in both lines. The plugin line goes straight into text and the outcome line is collected in outcomes, which is appended after the loop. This gives the order of a real run, with the declarations right after the start line and the outcomes following them.

The values in the plugin lines stay as neutral as possible: kind "json", empty provides and requires, a null run_once_key, and false for preemptive and disabled. The boot is a serial one in which every plugin simply runs, so passed_over is false as well. The moments come from the same moment lambda with the same arguments as before, so the durations and the place of the step do not change. The expectations about activation time, plugin durations and the named step should therefore hold as they stand.

The corrected helper needs a check of its own, because the step tests cannot tell a right index from a wrong one. The new test reads the record through ReadBootInput, which is the way AnalyzedText reads it too, and looks at the parsed contents instead of the analysis. It requires exactly three plugins and three outcomes, then compares index and name at each position in both lists. With the present helper it fails at the size of the plugin list, which is 0 instead of 3, and the second and third outcomes have the wrong index too.

The same test also pins down what the helper promises about the clocks. For 40-time, which runs from 12000 to 212000 with the step at 100000, the wall clock must advance by two hours plus 200000 microseconds, and the boot time by 200000 microseconds only. If the helper ever put the step on both clocks, or on neither, the failure would show here as a fault of the fixture and would not look like a fault in the analyzer. I guard the optional start and end moments with ASSERT_TRUE before I dereference them.

Beyond that, the file needs the headers for std::size_t and std::vector, and boot_input.h for BootInput and ReadBootInput, which the new test uses by name. The comment above Record gains a sentence on which lines the record holds and in what order, so that anyone who adds a plugin to the array knows that its position there is its index.

@@ -3,9 +3,12 @@
 // can see and never uses a negative time.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <sstream>
+#include <vector>
 
 #include "analyze/analysis.h"
+#include "analyze/boot_input.h"
 #include "analyze/comparison.h"
 
 namespace bootstrand::analyze {
@@ -17,21 +20,29 @@
 
 // A serial boot that started 5 s after the kernel: 10-devices 10 ms, 40-time 200 ms,
 // 80-management-agent 10 ms, activation 230 ms. The wall clock moves `step` at
-// `stepAt` microseconds after activation start.
+// `stepAt` microseconds after activation start. The record holds the start, a line per
+// plugin in load order, an outcome under each plugin's index, and the end.
 std::string Record(Microseconds step, Microseconds stepAt) {
   auto moment = [&](Microseconds since) {
     return "{\"wall_us\":" + std::to_string(kBase + since + (since > stepAt ? step : 0)) +
            ",\"boottime_us\":" + std::to_string(5 * kSecond + since) + "}";
   };
   std::string text = "{\"event\":\"start\",\"version\":\"1\",\"boot_id\":\"b\",\"pid\":1,\"dry_run\":false,"
-                     "\"disabled\":[],\"worker_limit\":null,\"at\":" + moment(0) + "}\n";
+                     "\"disabled\":[],\"worker_limit\":null,\"preemptive_plugins_disabled\":false,"
+                     "\"interactive\":false,\"at\":" + moment(0) + "}\n";
   const std::tuple<const char*, int, int> plugins[] = {
       {"10-devices", 1000, 11000}, {"40-time", 12000, 212000}, {"80-management-agent", 213000, 223000}};
+  std::string outcomes;
+  std::size_t index = 0;
   for (const auto& [name, start, end] : plugins) {
-    text += "{\"event\":\"outcome\",\"index\":0,\"name\":\"" + std::string(name) +
-            "\",\"outcome\":\"activated\",\"status\":0,\"start\":" + moment(start) + ",\"end\":" + moment(end) + "}\n";
+    const std::string named = "\"index\":" + std::to_string(index++) + ",\"name\":\"" + name + "\"";
+    text += "{\"event\":\"plugin\"," + named + ",\"kind\":\"json\",\"provides\":[],\"requires\":[],"
+            "\"run_once_key\":null,\"preemptive\":false,\"disabled\":false}\n";
+    outcomes += "{\"event\":\"outcome\"," + named + ",\"outcome\":\"activated\",\"status\":0,\"passed_over\":false,"
+                "\"start\":" + moment(start) + ",\"end\":" + moment(end) + "}\n";
   }
-  return text + "{\"event\":\"end\",\"outcome\":\"completed\",\"status\":0,\"at\":" + moment(230000) + "}\n";
+  return text + outcomes + "{\"event\":\"end\",\"outcome\":\"completed\",\"status\":0,\"at\":" + moment(230000) +
+         "}\n";
 }
 
 Analysis AnalyzedText(const std::string& text) {
@@ -45,6 +56,28 @@
   std::ostringstream report;
   PrintReport(report, analysis, 0);
   return report.str();
+}
+
+// The record the tests measure is consistent: each outcome belongs to the plugin
+// declared under its index, and the step shows on the wall clock only.
+TEST(ClockStep, TheRecordUnderTestNumbersItsPluginsInLoadOrder) {
+  Problems problems;
+  const BootInput input = ReadBootInput(Record(7200 * kSecond, 100000), "input", problems);
+  EXPECT_TRUE(problems.empty());
+  ASSERT_TRUE(input.record.has_value());
+  const std::vector<std::string> names = {"10-devices", "40-time", "80-management-agent"};
+  ASSERT_EQ(input.record->plugins.size(), names.size());
+  ASSERT_EQ(input.record->outcomes.size(), names.size());
+  for (std::size_t i = 0; i < names.size(); ++i) {
+    EXPECT_EQ(input.record->plugins[i].index, i);
+    EXPECT_EQ(input.record->plugins[i].name, names[i]);
+    EXPECT_EQ(input.record->outcomes[i].index, i);
+    EXPECT_EQ(input.record->outcomes[i].name, names[i]);
+  }
+  const RecordedOutcome& stepped = input.record->outcomes[1];
+  ASSERT_TRUE(stepped.start.has_value() && stepped.end.has_value());
+  EXPECT_EQ(stepped.end->wallMicroseconds - stepped.start->wallMicroseconds, 7200 * kSecond + 200000);
+  EXPECT_EQ(stepped.end->boottimeMicroseconds - stepped.start->boottimeMicroseconds, 200000);
 }
 
 TEST(ClockStep, ARecordMeasuresOnTheMonotonicClockAndNamesTheStep) {
